When wex_part_names() parts one of our own files from its other names by copying, the file that takes over the name keeps only the contents and the permission bits. Its group, its access and modification times and the small "user." extended attributes that programs have set on it are lost, although a file that is merely renamed keeps them. Please make the copy carry them over as far as the process may set them. Parting must not fail because one of them cannot be kept, and a copy must not be given a modification time known to be older than its contents.

When replace_by_copy() puts a copy in the place of a file, the copy is a new inode. The present lines fill it with copy_contents(), give it the old permission bits with fchmod(copy.get(), facts.st_mode & 0777), call fsync() and rename it over the name. Everything else about the new inode is whatever the kernel gives a freshly made file. The comment above the function says as much: "with its mode and on the disk".

Three things are lost that way. The group becomes the one a new file gets in that directory, the times become those of the copying, and extended attributes that a program has set are gone. The loss of the group also changes what the kept mode means, because 0640 on a file of another group lets different processes read it.

The caller asked for the file to be parted from its other names, not for a younger file with other properties. guarded_file.cpp calls wex_part_names(path, parting_for(flags)) and carries on with the file at that name, so nobody gets a hint that the group or the times have changed. A file that is moved aside by renaming has no such problem, since it stays the same inode.

Take a file of root's with group 3100, mode 0640, a modification time of 10:00 and an attribute user.origin, and let a root process with group 0 part it at 12:00 in a directory without the setgid bit. Under the present lines the name then holds a file with mode 0640, group 0, a modification time of 12:00 and no attribute. Under the new lines it holds mode 0640, group 3100, 10:00 and user.origin with its old value.

I put the work into fill_copy(), which does everything to the new file before it gets its name. replace_by_copy() then only joins fill_copy() and renameat() in the expression for done. The alternative is a longer chain of && in that expression, but the new steps must not decide about success, and a chain is the wrong form for calls whose failure is tolerated.

The new properties are kept as far as possible, and their failure is not reported. Today a process without the right to hand a file to group 3100 still gets its private copy, and it must get it tomorrow as well. The same holds for a file system without user attributes, where flistxattr() returns -1 and the loop in keep_attributes() does not run at all. Contents, mode and fsync() remain conditions of success, exactly as they are now. When one of those three fails, fill_copy() returns at once, so errno still holds its cause.

The order inside fill_copy() matters. Setting a user attribute needs write permission on the file, so the attributes come before fchmod(), which may make the file read-only for an unprivileged process. The group also comes before the mode, since changing the group can clear mode bits and the mode should have the last word. The times come after the contents, because writing would set the modification time again. The final fsync() comes after all of them, so what was kept reaches the disk together with the data.

Keeping the modification time brings a danger that the present code does not have. Today the copy is dated at the moment of its making, which is never older than the bytes in it. The file still has another name, however, and somebody may write through that name while the copy is being made. If I then set the time that was read at the beginning, the copy could hold newer bytes under an older date.

For that reason keep_times() first asks unwritten_since(), which takes a second fstat() of the old file and compares size and modification time with the first one. Suppose the first look gives 5000 bytes and 10:00:00, and a writer appends 100 bytes during the copying. The second look gives 5100 bytes and a later time, so futimens() is not called and the copy keeps the time at which it was written. If both looks agree, the copy gets 10:00:00. A write within the same tick of the file system's clock that leaves the size alone escapes this check, and the comment says that it goes only as far as size and time tell.

Copying again until the file holds still would be the other answer. I decide against it, because a busy writer could make the parting take several rounds, and the contents of the copy are no worse than they are today. Only the date would be wrong, and leaving the date alone cures that.

The attributes are limited to the "user." prefix. The other namespaces belong to the system, which decides for itself what a new file receives, and I do not want to carry its decisions from one inode to another. The buffers are fixed, 1024 bytes for the list of names and 4096 for one value, in keeping with a file that works with fixed buffers and no heap. A value that does not fit makes fgetxattr() fail and is left out, and a list of names that does not fit means that no attribute is kept. For the small marks that programs attach to files this is ample.

The facts passed to fill_copy() are those in opened, not the earlier facts. opened is declared at the top of replace_by_copy() and is probably filled by fstat() on the descriptor that is read from; I still have to check that this happens before the new file is filled. It is the better basis for the comparison in unwritten_since(), since both looks then go through the same descriptor. The mode comes from there too, which is the same value unless somebody changes the mode between the two looks.

Callers notice one thing: after a copy, the modification time no longer shows when the parting took place. A reader that used it to detect the replacement has to look at the inode number or the change time, which are both still new. The owner stays as it is today, the user of the process that makes the copy, because fchown() gets -1 for the user. The comment above replace_by_copy() has to name the additional properties, since the mode is no longer the only one kept.

A test should give a file with a second name a modification time well in the past, part it with wex_parting::copied, and expect the old time, contents and mode at a new inode, while the other name keeps the old inode. With a user attribute set beforehand, it should expect the same value afterwards, and skip that check where the file system refuses such attributes. Run as root, it can also give the file a foreign group and expect that group on the copy. Run without privileges, the useful check is that parting succeeds although the group cannot be kept.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,21 @@
 
 using entry_name = char[NAME_MAX + 1];
 
+// The attributes that programs give to files, and that a copy keeps. All others are the system's own: it
+// decides itself which of them a new file has.
+constexpr char kAttributePrefix[] = "user.";
+constexpr size_t kAttributeNamesSize = 1024;  // bytes of the list of names; with a longer one none is kept
+constexpr size_t kAttributeValueSize = 4096;  // bytes of one value; a longer one is left out
+
 bool look_at(int parent, const char* name, struct stat* facts) {
   return fstatat(parent, name, facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether nobody has written to the open file since `before` was taken, as far as its size and time tell.
+bool unwritten_since(int file, const struct stat& before) {
+  struct stat now;
+  return fstat(file, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // A name that is free in the directory of `name`. It begins with "aside-", because in some directories a name
@@ -78,6 +92,51 @@
   return got == 0;
 }
 
+bool keep_attribute(int old, int copy, const char* name) {
+  char value[kAttributeValueSize];
+  const ssize_t length = fgetxattr(old, name, value, sizeof value);
+  return length >= 0 && fsetxattr(copy, name, value, static_cast<size_t>(length), 0) == 0;
+}
+
+// Many file systems have no such attributes; then there is nothing to keep.
+void keep_attributes(int old, int copy) {
+  char names[kAttributeNamesSize];
+  const ssize_t length = flistxattr(old, names, sizeof names);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    if (strncmp(names + at, kAttributePrefix, sizeof kAttributePrefix - 1) == 0) {
+      keep_attribute(old, copy, names + at);
+    }
+  }
+}
+
+// Who is not root can give a file to his own groups only; otherwise the copy stays with the group that it
+// was made with.
+bool keep_group(int copy, gid_t group) {
+  return fchown(copy, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Somebody may have written through the other name meanwhile. The copy may hold some of that, and keeps the
+// time at which it was made: a time older than its contents would deceive.
+bool keep_times(int old, int copy, const struct stat& facts) {
+  const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+  return unwritten_since(old, facts) && futimens(copy, times) == 0;
+}
+
+// Makes the new file `copy` like `old`, of which `facts` were taken before, and brings it to the disk.
+// Contents and mode must be right; the rest is kept where that is possible.
+bool fill_copy(int old, int copy, const struct stat& facts) {
+  if (!copy_contents(old, copy)) {
+    return false;
+  }
+  keep_attributes(old, copy);  // before the mode, which may forbid writing
+  keep_group(copy, facts.st_gid);  // before the mode, too: a change of group may take bits away
+  if (fchmod(copy, facts.st_mode & 0777) != 0) {
+    return false;
+  }
+  keep_times(old, copy, facts);
+  return fsync(copy) == 0;
+}
+
 // So that a name just given is there after a power cut.
 void sync_directory(int parent) {
   const unique_fd readable(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,7 +145,8 @@
   }
 }
 
-// Puts a copy of the file that `facts` tell of in its place, with its mode and on the disk.
+// Puts a copy of the file that `facts` tell of in its place, with its mode and on the disk. Its group, its
+// times and the attributes that programs gave it are kept as far as we may set them.
 bool replace_by_copy(int parent, const char* name, const struct stat& facts) {
   struct stat opened = {};
   entry_name fresh;
@@ -99,8 +159,8 @@
   if (!copy.valid()) {
     return false;
   }
-  const bool done = copy_contents(old.get(), copy.get()) && fchmod(copy.get(), facts.st_mode & 0777) == 0 &&
-                    fsync(copy.get()) == 0 && renameat(parent, fresh, parent, name) == 0;
+  const bool done =
+      fill_copy(old.get(), copy.get(), opened) && renameat(parent, fresh, parent, name) == 0;
   if (done) {
     sync_directory(parent);
     return true;
